The sector benchmarks promise checks that hold on any number of iterations, but long runs escape them. The position lookup verifies about its first million answers, spends timed iterations storing them, and does not check that the grid followed the camera or that the stash matches. The moving-camera benchmark looks at the grid only after its last frame, and its camera stops moving at 40 units per second once the run is long enough. We want both benchmarks to do the same work and be checked from first iteration to last, so that their figures can be trusted.

The comment at the top of the file says that each benchmark checks, on any number of iterations, that the grid followed the camera and that the stash shows the right objects. Google Benchmark chooses the iteration count itself, so this promise matters most for runs of many millions of iterations. In two of the benchmarks the promise weakens as the run grows, and in one of them the work being timed changes as well.

The clearest case is BM_IsInActiveSector. It reserves room for 1 << 20 answers, appends each answer while size() is below capacity(), and replays the sweep after the loop to compare them. Once the vector is full, later answers only go into the inside count, which is reported and never compared with anything. A lookup that went wrong on iteration 2,000,000 would therefore pass unnoticed if the vector's capacity is the 1,048,576 that was asked for.

The same vector also affects the timing. For the first million or so iterations the timed body includes a push_back into memory that has just been reserved, and afterwards it includes only the failed size test. A position lookup is probably cheap enough for that to matter, and the average then depends on how many iterations the library picked. A check should cost the same on every iteration, or else stay outside the loop.

There is a quieter gap in that benchmark too. It compares the answers with the active set, but it never calls city.Check(). If the active set were empty, every lookup would answer false, every expected value would be false, and the run would pass. The comment at the top promises more than that.

The moving benchmark has a different problem, which is float rounding. City::Step adds kSpeed * kStep / kRadius to angle on each frame, which is 40 * 0.02 / 300, or about 0.002667 radians, and angle never comes back down. Between 4096 and 8192 neighbouring floats are about 0.000488 apart, so each addition rounds to five of those spacings, about 0.00244. The camera then moves at roughly 36.6 units per second instead of 40.

It gets worse further on. From 32768 the spacing is 0.00390625, so the addition rounds up to one whole spacing and the camera runs at about 58.6 units per second. From 65536 the increment is less than half a spacing, and the camera stands still. Reaching 4096 radians takes about one and a half million frames, so an ordinary run may stay well below it, but a longer minimum time or a faster frame leads there.

I take one full circle off angle as soon as it reaches kFullCircle. The value then stays below about 6.29, where the spacing is under 0.0000005, and the rounding of a step becomes negligible. Cosine and sine have that same period, so the position continues smoothly across the wrap. During the first lap angle takes exactly the values it takes today. Making angle a double would only push the drift further away, whereas wrapping removes it for any run length.

The moving benchmark also calls Check() once, after the loop. If the grid lost the camera for a while and caught up before the last frame, nothing would say so. I move the centre test into City::FollowsCamera(), which Check() keeps using with the same limit of 1.5 sectors and the same message, and I call it on every timed frame. Frames that fail are counted in lagging, and a nonzero count becomes an error after the loop.

The full Check() does not belong on every frame, because it walks all the props and searches the active set for each of them. That would swamp the frame being measured. FollowsCamera() needs one GetSector and one DistanceInSectors, which should be small beside a whole engine frame. The per-frame test also should not produce false errors. The base update period is two seconds, and at 40 units per second the camera covers 80 units in that time, less than one 100-unit sector, so the centre is at most one sector behind along each axis.

For the lookups I considered replaying the entire run after the loop, but that would repeat tens of millions of searches. Comparing only the total of inside would be cheap, yet two opposite errors could cancel out. The sweep repeats, so it is enough to work out one pass beforehand. SweepLookups() stores each position with its expected answer, derived from GetSector and GetAllActiveSectors just as the replay derives it now. No frame runs inside the timed loop, so the expected answers should stay valid throughout.

The timed loop then takes the next entry, calls IsInActiveSector, and adds any mismatch to wrong. This costs a load, a comparison and an index step, the same on every iteration, and the table of 617 entries is small. The bookkeeping does not vanish from the timing, but it no longer changes partway through a run. Every answer is compared individually, which is stricter than the present check.

To illustrate, the present loop starts from x = 0, so its first lookup is at 1.3, it continues past 400, and then it restarts at -400. The new table runs from -400 to about 400.8 in the same steps of 1.3, and I start at its middle entry, number 308, which is at about 0.4. The first pass therefore uses slightly different positions, and the inside counter may shift a little on short runs. On iteration 2,000,000 the present code probably discards the answer, while the new loop compares it with its table entry.

After the loop, BM_IsInActiveSector reports a wrong lookup with its existing text and otherwise returns whatever city.Check() finds. The constructor has already run one frame, in which the stash files its objects, and the camera has not moved since. I expect Check() to pass at that point, though it is worth confirming on both grid sizes. A mismatch no longer returns early, so the inside counter is set even then, which does no harm in a run already marked as failed.

The benchmarks act as their own tests here, so the things to confirm are simple. Both should finish without an error at a single iteration and at several million. Forcing one expected value in the table to be wrong should produce the lookup message even when that entry is first reached late in the run. Lowering the 1.5 limit in FollowsCamera() far enough should make the moving benchmark fail because of its lagging frames, even when the final frame is fine.

@@ -2,11 +2,14 @@
 // camera circles the city at 40 units per second, on grids of 10 x 10 up to 100 x 100
 // sectors: the cost follows the active blocks, not the size of the grid. Each benchmark
 // checks, on any number of iterations, that the grid followed the camera and that the stash
-// shows exactly the objects of the active sectors.
+// shows exactly the objects of the active sectors; the moving camera is checked on every
+// frame as well, and the position lookup on every answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
 constexpr float kSpeed = 40.0f;
 constexpr float kRadius = 300.0f;
 constexpr float kStep = 0.02f;
+constexpr float kFullCircle = 2.0f * std::numbers::pi_v<float>;
+
+// The line along x that the position lookups sweep, across the active sectors and beyond.
+constexpr float kSweepFrom = -400.0f;
+constexpr float kSweepTo = 401.0f;
+constexpr float kSweepStep = 1.3f;
+constexpr float kSweepZ = 35.0f;
 
 struct City {
     Ref<GameObject> camera;
@@ -70,18 +80,29 @@
 
     void Step() {
         angle += kSpeed * kStep / kRadius;
+        // Each lap starts near zero again: in a float that only grows, the small step is lost
+        // to rounding, and the camera of a long run would change its speed and then stop.
+        if (angle >= kFullCircle) angle -= kFullCircle;
         camera->transform()->set_position(Position());
         Engine::Instance().Frame(kStep);
     }
 
-    // The grid's work shows: its centre is the camera's sector or one next to it (the update
-    // is throttled), and the stash shows the props of the active sectors and hides the others.
+    // The grid's centre is the camera's sector or one next to it (the update is throttled).
+    // Cheap enough to ask on every frame.
+    bool FollowsCamera() const {
+        SectorManager* manager = sectors.get();
+        if (!manager || !camera) return false;
+        const int cameraSector = manager->GetSector(camera->transform()->position());
+        return manager->CenterSector() >= 0 &&
+               manager->DistanceInSectors(manager->CenterSector(), cameraSector) <= 1.5f;
+    }
+
+    // The grid's work shows: its centre follows the camera, and the stash shows the props of
+    // the active sectors and hides the others.
     std::string Check() const {
         SectorManager* manager = sectors.get();
         if (!manager || !camera) return "the sector manager or the camera went away";
-        const int cameraSector = manager->GetSector(camera->transform()->position());
-        if (manager->CenterSector() < 0 || manager->DistanceInSectors(manager->CenterSector(), cameraSector) > 1.5f)
-            return "the active sectors do not follow the camera";
+        if (!FollowsCamera()) return "the active sectors do not follow the camera";
         const std::vector<int> active = manager->GetAllActiveSectors();
         for (const Ref<GameObject>& prop : props) {
             if (!prop) return "a stashed prop went away";
@@ -101,13 +122,17 @@
     for (int i = 0; i < 200; ++i) city.Step();
     city.announced = 0;
     long frames = 0;
+    long lagging = 0;   // frames on which the grid was not where the camera is
     for (auto _ : state) {
         city.Step();
         ++frames;
+        if (!city.FollowsCamera()) ++lagging;
     }
     state.counters["sectors"] = static_cast<double>(state.range(0) * state.range(0));
     state.counters["announced/frame"] = benchmark::Counter(static_cast<double>(city.announced) / static_cast<double>(frames));
-    if (const std::string error = city.Check(); !error.empty()) state.SkipWithError(error.c_str());
+    std::string error = city.Check();
+    if (error.empty() && lagging > 0) error = "the active sectors lost the camera during the run";
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_SectorUpdateWhileMoving)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -145,35 +170,47 @@
 }
 BENCHMARK(BM_SectorBorderCrossing)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// A position of the sweep and the answer its lookup must give.
+struct Lookup {
+    Vector3 position;
+    bool expected;
+};
+
+// One pass of the sweep, with the answers worked out from the active set.
+std::vector<Lookup> SweepLookups(const SectorManager& manager) {
+    const std::vector<int> activeSet = manager.GetAllActiveSectors();
+    std::vector<Lookup> lookups;
+    for (float x = kSweepFrom; x <= kSweepTo; x += kSweepStep) {
+        const Vector3 position(x, 0.0f, kSweepZ);
+        const int sector = manager.GetSector(position);
+        const bool expected = std::find(activeSet.begin(), activeSet.end(), sector) != activeSet.end();
+        lookups.push_back({position, expected});
+    }
+    return lookups;
+}
+
 // A position lookup, the call NPCs, vehicles and pick-ups poll.
 void BM_IsInActiveSector(benchmark::State& state) {
     City city(static_cast<int>(state.range(0)));
     SectorManager* manager = city.sectors.get();
-    float x = 0.0f;
+    // The expected answers are ready before the timing starts, so that every answer is
+    // compared, at the same small cost on each iteration however long the run.
+    const std::vector<Lookup> lookups = SweepLookups(*manager);
+    std::size_t next = lookups.size() / 2;
     long inside = 0;
-    std::vector<char> answers;
-    answers.reserve(1 << 20);
+    long wrong = 0;
     for (auto _ : state) {
-        x = x > 400.0f ? -400.0f : x + 1.3f;
-        const bool active = manager->IsInActiveSector({x, 0.0f, 35.0f});
+        const Lookup& lookup = lookups[next];
+        next = next + 1 < lookups.size() ? next + 1 : 0;
+        const bool active = manager->IsInActiveSector(lookup.position);
         inside += active;
-        if (answers.size() < answers.capacity()) answers.push_back(active);
+        wrong += active != lookup.expected;
         benchmark::DoNotOptimize(active);
     }
-    // The positions sweep across the active sectors and beyond: every answer (the first
-    // million) matches the active set.
-    const std::vector<int> activeSet = manager->GetAllActiveSectors();
-    float at = 0.0f;
-    for (char answer : answers) {
-        at = at > 400.0f ? -400.0f : at + 1.3f;
-        const int sector = manager->GetSector({at, 0.0f, 35.0f});
-        const bool expected = std::find(activeSet.begin(), activeSet.end(), sector) != activeSet.end();
-        if (static_cast<bool>(answer) != expected) {
-            state.SkipWithError("a lookup did not match the active sectors");
-            return;
-        }
-    }
     state.counters["inside"] = benchmark::Counter(static_cast<double>(inside), benchmark::Counter::kAvgIterations);
+    // An empty active set would agree with itself: the grid and the stash are checked too.
+    const std::string error = wrong == 0 ? city.Check() : "a lookup did not match the active sectors";
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_IsInActiveSector)->Arg(10)->Arg(100);
 
